The closing test can report success without having done what its rows claim. A home tile whose screen never loads counts as a visited screen, and so does a run in which no tile was opened at all. A program that ends by itself before anyone asks its window to close is also taken for one that closed on request. Those outcomes should fail, with output that says what went wrong. Slow screens should get as much time to open as the program gets to close. Otherwise a regression in closing or in a screen could hide behind a green run.

The test promises that one close request ends the program, whatever the window went through before. That promise has two halves: the window really went through what the row says, and the request really is what ended the program. Today neither half is checked firmly enough. In both places the test looks at a condition that also holds when the interesting thing did not happen, so I treat them as one problem.

The first weak spot is the wait after a click on a tile. It accepts any value of `currentPage` that differs from `home`, and a null pointer differs from `home`. If a screen has a QML error and no page comes up, `currentPage` is probably null, and the wait is satisfied on its first look. The loop then sleeps 300 ms, goes home and moves on, having visited nothing.

Take a tile whose screen fails to load, so that `currentPage` reads as null. Under the present lines the comparison is null against the address of the home page, which is true, and the tile passes. Under the new lines a small lambda, `openScreen`, returns null both for `home` and for a missing page, so the wait goes on until its limit. The test then fails and names the index of the tile, for example "Tile 2 opened no screen".

Insisting on a real page changes the timing too. A screen that loads asynchronously may leave `currentPage` empty for a while, and until now the test did not wait for that to end. The five seconds that `QTRY_VERIFY` gives by default may be too short when a loaded sanitized run compiles a large screen for the first time. I therefore give the opening of a screen the same 60 s that the close request already has, through one shared constant, `longestWaitMs`.

I use `QTest::qWaitFor` inside `QVERIFY2` here instead of `QTRY_VERIFY_WITH_TIMEOUT`. Both wait in the same manner, but the macro would print only the expression, which is the same for each tile. In a loop over tiles, the index is the first thing that someone reading a failure needs. On the good path the wait returns as soon as the page is there, so the longer limit costs nothing.

The second gap in the same loop is the `continue` for tiles with a non-empty `module`. It exists to keep Robot discovery off the network, and that must stay. However, if every tile came to carry a module, the loop would skip all of them and the row named "every screen visited" would equal the plain "shown" row. Counting the opened screens and requiring more than zero after the loop closes that gap. I do not pin an exact number, because adding a tile should not break a test about closing.

The other half is `closeFromOutside`. It queues the close request, runs the event loop and returns whatever `exec` returns. An exit code of 0 is read as proof that the request worked, but `exec` also returns 0 when something else quits the program. This matters most for the row that does not wait for exposure, because a quit queued while the window loads can be delivered before the request is even sent.

Consider a program that hides its window and calls `exit(0)` without being asked. Under the present lines `exec` returns 0, the comparison with 0 passes, and the following check that the window is not visible passes as well. Under the new lines the trace knows that no visible window was ever asked to close, so `closeFromOutside` returns 98, named `notClosedOnRequest`, and the comparison fails.

The trace records two facts at the moment of the request: that it was sent, and whether the window was visible then. The second is the one that decides. When a quit and the request are both queued, the request may still run in the same pass of the event loop after the quit was handled, so its having been sent proves little. Visibility also gives the final check its meaning, since a window that was already hidden says nothing by being hidden at the end.

I considered requiring exactly one close event, because `closeEvents` is already counted. I decided against it. The application object holds a `CloseGuard`, which may well refuse the first event, finish some work and close the window again, or see the event before the window does. Either would be correct behaviour, and a strict count would reject it. The count stays what it is now, a piece of diagnosis, and `describe` now puts the two new facts before it.

The lifetime of the request's lambda needs care. It now writes into `trace`, a local of `closeFromOutside`. If `window` stayed the context object, an early quit would leave the request pending while `trace` goes out of scope, and a later event loop could write through a dangling reference. Making `trace` the context object cancels the pending call when the function returns. The timeout timer already works that way.

The new verdict applies only when `exec` returned 0. If the program is still running after the limit, the result remains 99, now named `stillRunning`, and any other non-zero exit code is passed on unchanged. That keeps the more specific failure in front. The timeout warning is built from `longestWaitMs`, so it still reads "The program still ran 60 s after the close request:", and it cannot drift from the actual limit.

A helper that judges other code deserves a check of its own, so I add a case with a plain `QQuickWindow` that is never shown and a queued `exit(0)`. I keep the window hidden on purpose. Whether the request is delivered in the same pass as the exit or not at all, the window is not visible, so the outcome is 98 either way and does not depend on how Qt orders a zero timer against queued calls. The case also expects the warning, which keeps the output clean and pins that the explanation is printed.

The comment above the data rows says that every screen of the home tiles was opened, which is not quite true given the tile that is left out. I correct it to say so, while the row names stay as they are so that anyone selecting a row by name still can. What remains to be confirmed by running the test is that each remaining tile really ends up with a page in `currentPage`. If one does not, that is exactly the failure this row should have been showing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
@@ -13,18 +14,28 @@
 
 namespace {
 
+// How long a screen may take to open and the program to close: a loaded sanitized run
+// takes seconds.
+constexpr int longestWaitMs = 60000;
+
+// What closeFromOutside returns when the program's own exit code does not tell.
+constexpr int stillRunning = 99;
+constexpr int notClosedOnRequest = 98;
+
 void click(QQuickWindow *window, QQuickItem *item)
 {
     const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
 }
 
-// What stood in the way when a close request did not end the program: the close events
-// the window got, whether the last window was seen closed, and every top-level window
-// still shown.
+// What stood in the way when a close request did not end the program: whether the
+// request was sent at all and found the window visible, the close events the window got,
+// whether the last window was seen closed, and every top-level window still shown.
 class CloseTrace : public QObject
 {
 public:
+    bool requested = false;
+    bool visibleAtRequest = false;
     int closeEvents = 0;
     bool lastWindowClosed = false;
     bool aboutToQuit = false;
@@ -47,8 +58,11 @@
                              .arg(int(each->type()))
                              .arg(each->transientParent() ? QStringLiteral("a window") : QStringLiteral("none"));
         }
-        return QStringLiteral("close events %1; last window closed %2; about to quit %3; "
-                              "window visible %4, has a platform window %5; windows shown: %6")
+        return QStringLiteral("close request sent %1, window visible then %2; "
+                              "close events %3; last window closed %4; about to quit %5; "
+                              "window visible %6, has a platform window %7; windows shown: %8")
+            .arg(requested ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(visibleAtRequest ? QStringLiteral("yes") : QStringLiteral("no"))
             .arg(closeEvents)
             .arg(lastWindowClosed ? QStringLiteral("yes") : QStringLiteral("no"))
             .arg(aboutToQuit ? QStringLiteral("yes") : QStringLiteral("no"))
@@ -60,20 +74,33 @@
 
 // Asks the window to close as a window manager does (the platform's close event),
 // runs the program's event loop as main does and returns its exit code: 0 when the
-// program quit, 99 when it still ran 60 s later (a loaded sanitized run takes seconds),
-// with what stood in the way said in the test's output.
+// program quit after a visible window was asked to close. It returns stillRunning when
+// the program still ran longestWaitMs later, and notClosedOnRequest when it quit without
+// such a request, with what stood in the way said in the test's output.
 int closeFromOutside(QQuickWindow *window)
 {
     CloseTrace trace;
     window->installEventFilter(&trace);
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &trace, [&trace] { trace.lastWindowClosed = true; });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &trace, [&trace] { trace.aboutToQuit = true; });
-    QTimer::singleShot(0, window, [window] { QWindowSystemInterface::handleCloseEvent(window); });
-    QTimer::singleShot(60000, &trace, [&trace, window] {
-        qWarning().noquote() << "The program still ran 60 s after the close request:" << trace.describe(window);
-        QCoreApplication::exit(99);
+    // Bound to the trace: a program that quits first leaves no request behind.
+    QTimer::singleShot(0, &trace, [&trace, window] {
+        trace.requested = true;
+        trace.visibleAtRequest = window->isVisible();
+        QWindowSystemInterface::handleCloseEvent(window);
     });
-    return QCoreApplication::exec();
+    QTimer::singleShot(longestWaitMs, &trace, [&trace, window] {
+        qWarning().noquote() << "The program still ran" << longestWaitMs / 1000
+                             << "s after the close request:" << trace.describe(window);
+        QCoreApplication::exit(stillRunning);
+    });
+    const int exitCode = QCoreApplication::exec();
+    if (exitCode == 0 && !trace.visibleAtRequest) {
+        qWarning().noquote() << "The program ended, but not by closing a visible window on request:"
+                             << trace.describe(window);
+        return notClosedOnRequest;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -84,8 +111,8 @@
 
 private slots:
     // One close request ends the program, whatever the window went through: before its
-    // first frame, once shown, and after every screen of the home tiles was opened and
-    // left again.
+    // first frame, once shown, and after every screen of the home tiles, but for those
+    // left out below, was opened and left again.
     void oneRequestEndsTheProgram_data()
     {
         QTest::addColumn<bool>("exposed");
@@ -114,6 +141,13 @@
             QVERIFY(tiles);
             const int count = tiles->property("count").toInt();
             QVERIFY(count > 3);
+            // The screen that is open in place of home; null also while there is no page,
+            // as when a screen is still loading or failed to load.
+            const auto openScreen = [viewStack, home]() -> QQuickItem * {
+                auto *page = viewStack->property("currentPage").value<QQuickItem *>();
+                return page == home ? nullptr : page;
+            };
+            int opened = 0;
             for (int index = 0; index < count; ++index) {
                 QQuickItem *tile = nullptr;
                 QMetaObject::invokeMethod(tiles, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, tile), Q_ARG(int, index));
@@ -122,16 +156,30 @@
                 if (!tile->property("module").toString().isEmpty())
                     continue;
                 click(window, tile);
-                QTRY_VERIFY(viewStack->property("currentPage").value<QQuickItem *>() != home);
+                QVERIFY2(QTest::qWaitFor([&openScreen] { return openScreen() != nullptr; }, longestWaitMs),
+                         qPrintable(QStringLiteral("Tile %1 opened no screen").arg(index)));
+                ++opened;
                 QTest::qWait(300);
                 // Home again as the Tab key leads there.
                 viewStack->setProperty("moduleURI", QString());
                 viewStack->setProperty("source", viewStack->property("homeSource"));
                 QTRY_COMPARE(viewStack->property("currentPage").value<QQuickItem *>(), home);
             }
+            QVERIFY2(opened > 0, "Every home tile was left out: no screen was opened");
         }
         QCOMPARE(closeFromOutside(window), 0);
         QVERIFY(!window->isVisible());
+    }
+
+    // A program that ends unasked, with no window visible, is not taken for one that
+    // closed on request, though its exit code is 0 as well.
+    void endingUnaskedIsNotClosing()
+    {
+        QQuickWindow window;
+        QVERIFY(!window.isVisible());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The program ended, but not by closing")));
+        QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCOMPARE(closeFromOutside(&window), notClosedOnRequest);
     }
 };
 
